The save-and-kill test always kills a program that is still saving: its child captures and saves again every 150 ms until the signal comes. No case covers the ordinary situation of a few saves followed by an idle program. The folder check is also loose, because it asks only for the number of saves waited for, so a later save that left no file goes unnoticed.

Add idle cases for the overlay, the editor and the save dialog, expecting exactly the pictures saved. In every case, expect a picture for each announced save, and fail if the child ended before its kill.

The child process starts a 150 ms timer, and on each tick it makes one save and prints a "saved" line. Nothing stops that timer except the end of the process. The test waits until it has read `saves` such lines, waits `killMs` more, and sends SIGKILL. Every row therefore kills a program that either is in the middle of another save or is about to begin one.

That is a good way to hit awkward moments, but it leaves out the state most users are in when a session dies: they saved one or two pictures some time ago and the program is doing nothing. With the endless timer I cannot produce that state by choosing a larger `killMs`. A longer wait only adds more saves, and the newest of them is always fresh at the kill.

The endless timer also weakens what the test can say about the folder. Since an unknown number of further saves may happen during the wait, the present check is `pictures.size() >= saves`. Take the overlay row with 800 ms: `saves` is 1 + 800 % 3, which is 3, and about five more saves can follow during the wait. If the child announces eight saves and the folder holds six files, six is not less than 3 and this check passes. The checks on the history that come later probably start from the files found, so they would not miss the two lost ones either.

Both gaps have the same remedy in the child: it needs to be told how many saves to make. I give `childSave` a third parameter, `limit`, and stop the timer once `n` reaches it. The value 0 means no limit. Because `n` has already been incremented when the comparison runs, it is at least 1 there and never equals 0, so the existing rows keep saving until the kill exactly as they do now.

Stopping the timer is better than leaving the event loop or sleeping. The point of the new cases is a live, idle program, with its event loop running and any history writes it has queued free to finish or be cut off. Returning from `QApplication::exec()` would test an orderly exit instead, and blocking the GUI thread would freeze work that a real idle program carries on with.

I considered making the idle state another value of `how`, but that string already says where the save is made, and idling is independent of that. Three extra names such as an idle overlay, an idle editor and an idle dialog would make each comparison on `how` in the child more complicated. A separate boolean column, `stops`, keeps the two questions apart. The parent turns it into the limit: `saves` when the column is true, and 0 otherwise.

For the idle rows I use all three ways of saving with kill delays of 0, 40, 200 and 600 ms. With the formula the other rows already use, those delays give 1, 2, 3 and 1 saves. The short delays probably fall while the last record is still being written, and the 600 ms one most likely falls after everything has settled. That makes twelve more rows, each with a short wait, so the run grows only modestly.

An idle child makes an exact expectation possible. It announces `saves` saves and makes no others, so the folder must hold exactly that many PNG files. For the idle overlay row at 200 ms the limit is 3, and the expected folder size is 3, neither two nor four. The lower bound alone would accept a stray extra picture, which is why the idle rows get a `QCOMPARE` in addition.

For the rows that go on saving an exact number is not available, because the kill may land after a file has appeared and before its line is printed. The lower bound can still be much sharper. After `waitForFinished` I read what remains of the child's output and require at least as many pictures as there are "saved" lines in total. In the 800 ms example, eight announced saves now require eight files, and six fail. Nothing is given up, since the waiting loop guarantees that the count is already at least `saves`. The line is printed after the save call returns, so the stronger demand rests on the same order of events as the present one.

An idle child raises one more question: whether it is still there when the signal is sent. If the program ended by itself once its last window closed, the case would test a normal exit while claiming to test a kill. It would also be dangerous, because `processId()` returns 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, including the test. I therefore check that the state is `QProcess::Running` after the wait and just before the kill. When `killMs` is above 0, `QTest::qWait` runs the event loop in between, so an earlier exit has been noticed by then.

The start of the executable has to follow. `main` recognises the child by its first argument and now needs a fourth one for the limit, so the count it requires goes from `argc >= 4` to `argc >= 5`. The parent always passes the number, also when it is 0, which keeps a single form of the command line. The comment above `childSave` says that saving goes on until the kill, and that is no longer true for every call, so it has to describe the limit as well.

The existing rows keep their names, their kill delays and their numbers of saves. What the new rows should pin down is that an idle program killed after its last save leaves the same result as a busy one: the pictures it announced, no others, and a next start that copes with them. I expect no change to be needed in the program itself, because an idle kill is simply a later moment in a sequence the test already interrupts at many points.

@@ -74,10 +74,11 @@
   return std::make_unique<AppController>(store, std::move(services));
 }
 
-// Child: every 150 ms until the program is killed, the user captures and presses Ctrl+S in the
-// overlay ("overlay" straight to the folder, "dialog" naming a new file in the save dialog), or
-// opens a picture in the editor and saves it there ("editor").
-int childSave(const QString& dir, const QString& how)
+// Child: every 150 ms the user captures and presses Ctrl+S in the overlay ("overlay" straight to
+// the folder, "dialog" naming a new file in the save dialog), or opens a picture in the editor
+// and saves it there ("editor"). With a limit above 0 the user stops after that many saves and
+// the program sits idle until it is killed; with 0 the saves go on until then.
+int childSave(const QString& dir, const QString& how, int limit)
 {
   SettingsStore store(QDir(dir).filePath(QStringLiteral("settings.ini")));
   configure(store, dir, how != QLatin1String("dialog"));
@@ -109,6 +110,7 @@
     }
     std::printf("saved %d\n", n++);
     std::fflush(stdout);
+    if (n == limit) timer.stop();  // never with 0: n is at least 1 here
   });
   timer.start();
   return QApplication::exec();
@@ -127,11 +129,22 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("saves");   // "saved" lines to wait for
     QTest::addColumn<int>("killMs");  // then, before the kill
+    QTest::addColumn<bool>("stops");  // idle after those saves, or saving on until the kill
     for (int killMs : {0, 0, 10, 30, 60, 100, 150, 250, 400, 800})
-      QTest::addRow("overlay, after %d ms", killMs) << "overlay" << 1 + killMs % 3 << killMs;
+      QTest::addRow("overlay, after %d ms", killMs)
+          << "overlay" << 1 + killMs % 3 << killMs << false;
     for (int killMs : {0, 20, 100, 300}) {
-      QTest::addRow("editor, after %d ms", killMs) << "editor" << 1 + killMs % 3 << killMs;
-      QTest::addRow("dialog, after %d ms", killMs) << "dialog" << 1 + killMs % 3 << killMs;
+      QTest::addRow("editor, after %d ms", killMs)
+          << "editor" << 1 + killMs % 3 << killMs << false;
+      QTest::addRow("dialog, after %d ms", killMs)
+          << "dialog" << 1 + killMs % 3 << killMs << false;
+    }
+    // The user has saved what there was to save and the program idles: no later save is under
+    // way at the kill, and the number of pictures is known exactly.
+    for (const char* how : {"overlay", "editor", "dialog"}) {
+      for (int killMs : {0, 40, 200, 600})
+        QTest::addRow("%s, idle, after %d ms", how, killMs)
+            << how << 1 + killMs % 3 << killMs << true;
     }
   }
 
@@ -140,6 +153,7 @@
     QFETCH(QString, how);
     QFETCH(int, saves);
     QFETCH(int, killMs);
+    QFETCH(bool, stops);
     QTemporaryDir dir;
     QProcess child;
     // The child's own folders (and whatever else it puts in the temporary folder) stay when it is
@@ -149,7 +163,9 @@
     env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("temp")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--child-save", dir.path(), how});
+    const int limit = stops ? saves : 0;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child-save", dir.path(), how, QString::number(limit)});
     QVERIFY(child.waitForStarted(10000));
     QByteArray out;
     while (out.count("saved ") < saves) {
@@ -158,13 +174,21 @@
       out += child.readAllStandardOutput();
     }
     if (killMs > 0) QTest::qWait(killMs);
+    // A program that ended by itself is not what is tested here, and its process id is 0, which
+    // would send the signal to this test's own process group.
+    QVERIFY2(child.state() == QProcess::Running, out.constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
+    out += child.readAllStandardOutput();  // the saves made during the wait
 
     // The next start.
     const QStringList pictures =
         QDir(dir.filePath("shots")).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QVERIFY(pictures.size() >= saves);
+    // Each save the program told of left its picture (at least "saves" of them, by the loop
+    // above). One more may be there when the kill came between a file and its line, but not
+    // from an idle program.
+    QVERIFY2(pictures.size() >= out.count("saved "), out.constData());
+    if (stops) QCOMPARE(int(pictures.size()), saves);
     SettingsStore store(dir.filePath("settings.ini"));
     auto controller = makeController(&store, dir.path(), nullptr);
     controller->start();
@@ -191,9 +215,10 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc >= 4 && QByteArray(argv[1]) == "--child-save") {
+  if (argc >= 5 && QByteArray(argv[1]) == "--child-save") {
     testkit::isolateUserFolders();
-    return childSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return childSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QByteArray(argv[4]).toInt());
   }
   TestSaveKill test;
   return QTest::qExec(&test, argc, argv);
